Decoding a netlink datagram is hard to follow and risky to extend. In processDatagram, offset arithmetic, message length checks and padding rules are interleaved with deciding which event the listeners get, and the check-then-copy steps for the message header, link payload and address payload are each written out by hand. Please separate walking the messages from interpreting them, and state the rule for reading a structure out of the buffer in one place. Listeners must get the same events in the same order, and malformed or truncated datagrams must stop at the same point as today.

processDatagram currently does two jobs in one loop. It walks the netlink messages of a datagram, which means tracking offset, validating nlmsg_len and applying the 4-byte alignment. It also interprets each message, which means picking the event type, the flag and the interface name. The first job is spread over the top and the bottom of the loop with the whole switch in between, so a reader has to keep offset, length and header in mind across all the event code.

The second awkwardness is a repeated pattern. Three times the function compares a byte count with the size of a kernel structure, declares that structure and copies it out with memcpy: once for nlmsghdr, once for ifinfomsg and once for ifaddrmsg. The header version hides its size check in the loop condition, while the two payload versions use an early return. Each copy is correct today, but the check and the copy are separate statements that name the size separately, so a further message type means repeating the pair and keeping it consistent.

I want the size check and the copy to be one operation. A small template, readStruct, takes a pointer, the number of bytes available and the destination. It returns false when fewer than sizeof(T) bytes are available, and otherwise copies exactly sizeof(T) bytes. Because the size comes from the destination type, the check and the copy cannot disagree. I keep memcpy rather than casting the pointer, since the buffer is const bytes and the present code already avoids the casts that the NLMSG macros would make.

The walk then becomes its own function, takeMessage. It reads the header at the front of the remaining bytes, validates nlmsg_len, fills in a NetlinkMessage with the type, the payload pointer and the payload length, and moves data and length past the message. With that, processDatagram no longer needs an offset: the pointer and the remaining length say the same thing, and the repeated expression length - offset disappears.

I considered going further and giving link and address messages a handler function each. As member functions they would need declarations in the class, and that header should not change for an internal cleanup. As free functions they would need the monitor passed in, or a tri-state result, because the cases end in three different ways: a short payload stops the walk, a non-IPv4 address is skipped, and everything else produces an event. The switch expresses those outcomes with return and break already, so I leave it in place and only make its cases shorter.

The validation of nlmsg_len has to stay exactly as strict. A length below sizeof(nlmsghdr), which is 16, ends the walk, and so does a length larger than the bytes that remain. In takeMessage both conditions return false, which ends the while loop in processDatagram and therefore has the same effect as the present return. The comment explaining why both bounds matter moves along with the check, reworded because there is no offset any more.

One piece of logic can go. payloadLength is computed today with a conditional that yields 0 unless nlmsg_len exceeds NLMSG_HDRLEN. By that point nlmsg_len is known to be at least sizeof(nlmsghdr), and NLMSG_HDRLEN is that same 16 rounded up to a multiple of 4, so it is also 16. The plain subtraction cannot wrap, and for a message that is only a header it gives 0, which is what the conditional gives.

Padding needs the most care. At present the last message is handled first, and only then does the loop compute the aligned length and return if it goes beyond the end. takeMessage has to advance before the message is interpreted, so it must not refuse a message merely because its padding is missing. Taking the smaller of the aligned length and the remaining length solves this: the message is delivered, the remaining length becomes 0, and the next call fails on the header size. This uses std::min, so algorithm has to be included.

As a first example, take a 56-byte datagram holding an RTM_NEWLINK message of length 32 with IFF_RUNNING set, followed by an RTM_NEWADDR message of length 24 with family AF_INET. Today offset goes from 0 to 32 to 56, and the listeners get NEW_LINK with flag 1 and then NEW_ADDR with flag 1. Under the new code the remaining length goes from 56 to 24 to 0. The payload lengths are 16 and 8, exactly the sizes of ifinfomsg and ifaddrmsg, so both reads succeed and the same two events come out in the same order.

As a second example, take a 33-byte datagram with one RTM_NEWLINK message whose nlmsg_len is 33. Today the event goes out, next is 36, that is more than the 33 bytes left, and the function returns. With takeMessage the aligned length is still 36 but the advance is limited to 33, so nothing remains, the event goes out, and the following call returns false because 0 is less than 16. If another 24-byte message followed at position 36, making 60 bytes in total, both versions would advance by the full 36 and find it.

Short payloads keep their meaning as well. An RTM_NEWLINK message with nlmsg_len 20 has 4 payload bytes where ifinfomsg needs 16, so it produces no event, and anything after it in the datagram is ignored. A failed readStruct in that case of the switch returns from processDatagram, just as the explicit comparison does now. The address case treats a payload below 8 bytes in the same way, while an address of another family still reaches break and the walk goes on with the next message.

Listeners run from inside this loop, so I also checked that advancing early is safe for them. data and length are the function's own parameters, and the message holds a pointer to its payload rather than depending on the new position. A listener that registers or removes callbacks touches none of that. NLMSG_DONE and NLMSG_ERROR still return from processDatagram directly, so whatever follows them is not examined.

The overview comment near the top of the file says that processDatagram splits a datagram into messages. After this change takeMessage does the splitting and processDatagram turns the link and address messages into events, so the comment has to say so. Nothing in the class declaration has to change, since the helpers have internal linkage and the signature of processDatagram stays the same. Callers such as MultiSync and UDPOutput only register and remove callbacks, so they are not affected.

Tests should pin down the boundaries rather than the helpers. Worth covering are two messages in one datagram, a final message without its padding, a length of 33 followed by another message, a header with nlmsg_len below 16 or beyond the end, a short link payload that hides a valid message after it, and a non-IPv4 address that does not. processDatagram is private, so such a test probably has to send prepared bytes over a local datagram socket and run the reader that Init puts into the map on the receiving end. The expected events are the same before and after, which makes these cases useful as a check on the refactoring itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 
 // Subscribes to the kernel's link and IPv4 address notices and passes them on as events. Init
 // hands the main loop a reader for the socket; when that runs, readMessages takes one datagram
-// after another, processDatagram splits each into messages, and callCallbacks hands the resulting
-// event to the listeners. Everything shares the one descriptor, where -1 means no open socket, and
-// a map of listeners keyed by a rising id.
+// after another, takeMessage splits each into messages, processDatagram turns the link and address
+// ones into events, and callCallbacks hands those to the listeners. Everything shares the one
+// descriptor, where -1 means no open socket, and a map of listeners keyed by a rising id.
 NetworkMonitor NetworkMonitor::INSTANCE;
 
 NetworkMonitor::~NetworkMonitor() {
@@ -101,6 +102,47 @@
     return false;
 }
 
+namespace {
+// One message of a datagram: its type and the bytes that follow its header.
+struct NetlinkMessage {
+    unsigned short type;
+    const unsigned char* payload;
+    size_t payloadLength;
+};
+} // namespace
+
+// Copies the structure at the front of data into value. Returns false, and leaves value alone,
+// when length is too short to hold one.
+template <typename T>
+static bool readStruct(const unsigned char* data, size_t length, T& value) {
+    if (length < sizeof(T))
+        return false;
+    memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+// Takes the message at the front of data and moves data and length past it. Returns false when no
+// well-formed message is left. These are the netlink rules (NLMSG_OK, NLMSG_NEXT) spelled out on a
+// const buffer.
+static bool takeMessage(const unsigned char*& data, size_t& length, NetlinkMessage& message) {
+    nlmsghdr header;
+    if (!readStruct(data, length, header))
+        return false;
+    // A length shorter than the header could leave data standing still, and one beyond the
+    // remaining bytes would read past the datagram.
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length)
+        return false;
+    message.type = header.nlmsg_type;
+    message.payload = data + NLMSG_HDRLEN;
+    message.payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
+    // Messages start on 4-byte boundaries: a length of 33 advances by 36. A last message may come
+    // without its padding, so the step is limited to the bytes that are there.
+    size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), length);
+    data += step;
+    length -= step;
+    return true;
+}
+
 static std::string interfaceNameOf(int index) {
     char name[IF_NAMESIZE] = {};
     // The lookup fails when no interface has this index any more, as can happen after a link is
@@ -111,43 +153,32 @@
 }
 
 void NetworkMonitor::processDatagram(const unsigned char* data, size_t length) {
-    // The netlink rules (NLMSG_OK, NLMSG_NEXT) spelled out on a const buffer.
-    size_t offset = 0;
-    while (length - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        memcpy(&header, data + offset, sizeof(header));
-        // A length shorter than the header could leave offset standing still, and one beyond the
-        // remaining bytes would read past the datagram.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset)
-            return;
-        const unsigned char* payload = data + offset + NLMSG_HDRLEN;
-        size_t payloadLength = header.nlmsg_len > NLMSG_HDRLEN ? header.nlmsg_len - NLMSG_HDRLEN : 0;
-        switch (header.nlmsg_type) {
+    NetlinkMessage message{};
+    while (takeMessage(data, length, message)) {
+        switch (message.type) {
         case NLMSG_DONE:
         case NLMSG_ERROR:
             return;
         case RTM_NEWLINK:
         case RTM_DELLINK: {
-            if (payloadLength < sizeof(ifinfomsg))
+            ifinfomsg link;
+            if (!readStruct(message.payload, message.payloadLength, link))
                 return;
-            ifinfomsg link;
-            memcpy(&link, payload, sizeof(link));
             // RTM_NEWLINK also reports changes to an existing link, so this flag is how listeners
             // tell a link going up from one going down.
             int running = (link.ifi_flags & IFF_RUNNING) ? 1 : 0;
-            callCallbacks(header.nlmsg_type == RTM_NEWLINK ? NEW_LINK : DEL_LINK, running,
+            callCallbacks(message.type == RTM_NEWLINK ? NEW_LINK : DEL_LINK, running,
                           interfaceNameOf(link.ifi_index));
             break;
         }
         case RTM_NEWADDR:
         case RTM_DELADDR: {
-            if (payloadLength < sizeof(ifaddrmsg))
+            ifaddrmsg address;
+            if (!readStruct(message.payload, message.payloadLength, address))
                 return;
-            ifaddrmsg address;
-            memcpy(&address, payload, sizeof(address));
             if (address.ifa_family != AF_INET)
                 break;
-            bool added = header.nlmsg_type == RTM_NEWADDR;
+            bool added = message.type == RTM_NEWADDR;
             callCallbacks(added ? NEW_ADDR : DEL_ADDR, added ? 1 : 0,
                           interfaceNameOf(static_cast<int>(address.ifa_index)));
             break;
@@ -155,11 +186,5 @@
         default:
             break;
         }
-        // Messages start on 4-byte boundaries: a length of 33 advances by 36. A last message
-        // without its padding ends the walk here, so offset never passes length.
-        size_t next = NLMSG_ALIGN(header.nlmsg_len);
-        if (next > length - offset)
-            return;
-        offset += next;
     }
 }
